The bad-input tests for the settings store never ask `getDataForSetting` for anything, although its contract is to return none when the stored value is not data. Colour records are tried at a single wrong length, seven bytes. The damaged-file test looks only at settings that have a registered default.

Please cover the data getter for stored data and for text, numbers, a bool, a map and a list. Cover colour records of four, twelve and fifteen bytes too, and a setting without a default after file damage. Otherwise a regression there could hand wrong bytes to callers unnoticed.

The tests put values of the wrong kind under known keys and pin what the typed getters make of them. The places I am looking at ask for bools, floats, ints, an `HslColor` and an `RgbColor`. None of them asks `getDataForSetting`, which returns a `std::optional<QByteArray>` and is documented as none when the value is not data. That contract is exactly about values of the wrong kind, so this is the right place to pin it.

The gap matters because of how easily a `QVariant` converts. A `QVariant` holding a `QString` gives its UTF-8 bytes through `toByteArray()`, and one holding a number gives the digits as bytes. If the getter were ever rewritten around that conversion, the text "YES" under `AddSeparatorKey` would come back as three bytes instead of none. The present checks on that key would still pass, because they only ask for the bool, which stays false. With a check that the optional is empty, the same regression fails at once.

The opposite direction deserves a check as well. The first test stores one byte of data under `AddSeparatorKey` and confirms that the bool getter says false. That alone does not show whether the byte is still there. Asking the data getter for the same key should give a `QByteArray` of length one holding 0x01, which shows that the false comes from the kind of the value and not from a value that got lost on the way through the file.

The ribbon colour is a similar case. Its seven stored bytes fill the hue and three bytes of the saturation, and the colour getter keeps -1 in whatever is left. The data getter has a different job: it should return the seven bytes as stored, neither padded to the twelve bytes of a full record nor cut. I add that check next to the colour checks, so the two readings of one value stand together.

For the map under `CustomLeatherColorKey`, the present check stops at `HslColor{}`. The header says that `getRgbColorForSetting` gives black when no colour is stored, and a hue of -1 is what marks that state. So `RgbColor{0, 0, 0}` follows, and it is worth stating, because the ribbon reaches black by another route: its hue of 0.5 is valid, and only the other two fields are out of range.

Non-data kinds get a test of their own instead of more entries in the first test. That test already mixes many keys, and a failure in it takes some reading. The new one stores a text, an integer, a double, a bool, a map and a list, and expects no data from any of them. It does not call `setDefaults`, so a registered value cannot take part in the answer. I put the text and the map under `StoredMemoryValueKey` and `StoredCalculatorStateValueKey`, which have no registered default at all.

Colour records also need lengths other than seven. `HslColor::fromData` promises that shorter data fills only the fields it covers, and that only the first 12 bytes of longer data count. Seven bytes end in the middle of a field, so they say nothing about a record that ends exactly on a field boundary, and nothing about surplus bytes. Four, twelve and fifteen bytes cover the boundary, the exact size and the surplus.

The values are chosen to be exact as 32-bit floats, so plain equality is safe. The four bytes 00 00 00 3f give hue 0.5 and leave saturation and lightness at -1. The twelve-byte record holds 0.125, 0.5 and 0.75. The fifteen-byte one is the same record followed by three ff bytes, and it must give the same colour, while the data getter still returns all fifteen bytes. A reader that rejected any record of the wrong size, or one that took the last twelve bytes, would fail here.

I considered adding an empty record and one with a NaN hue. The empty one would depend partly on how the property-list library carries zero-length data, which is not what this file is about. The NaN case belongs with the tests of the colour type itself, so I leave both out.

The damaged-file test expects landscape mode 1 and the separator on, both from registered defaults. That shows the defaults apply, but not what happens to a key that has none. After the bytes "bplist00 but not really", `StoredMemoryValueKey` should have an invalid `QVariant` and no data. This pins that nothing is salvaged from the damaged bytes and that no value is made up for the key.

All of this rests on behaviour that the headers of the settings classes already state, so no program code has to change and every existing check stays as it is. The only other thing to touch is the comment at the top, which describes what the file covers and should mention the data getter and the record lengths. The long record is built as a named `QByteArray` before it goes into the map, because with Qt's string builder enabled a bare `+` expression has a type that does not convert straight to `QVariant`.

@@ -1,6 +1,8 @@
 /*
  * Writes raw values of the wrong kind into the suite file under known keys, then checks what the
- * typed SettingsManager getters return. It also overwrites the preferences file with bytes that
+ * typed SettingsManager getters return. That includes the data getter, on values that are data and
+ * on values that are not, and the colour getter, on records shorter and longer than a colour.
+ * It also overwrites the preferences file with bytes that
  * only start like a binary property list, and expects the registered defaults to apply. Both the
  * file writing and the relaunch come from SettingsStoreFixture.
  */
@@ -35,6 +37,8 @@
     EXPECT_EQ(SettingsManager::getIntForSetting(AllowPortraitKey), 2);
     // A one-byte data value under a bool key reads as false.
     EXPECT_FALSE(SettingsManager::getBoolForSetting(AddSeparatorKey));
+    // The byte itself is still there for the data getter.
+    EXPECT_EQ(SettingsManager::getDataForSetting(AddSeparatorKey), QByteArray("\x01", 1));
     // A list under a float key reads as 0.
     EXPECT_EQ(SettingsManager::getFloatForSetting(StitchingOpacityKey), 0.0F);
     // A long decimal text is cut to 32 bits, as the typed reader defines.
@@ -50,8 +54,12 @@
     EXPECT_EQ(ribbon.lightness, -1.0F);
     // That out-of-range colour converts to black.
     EXPECT_EQ(SettingsManager::getRgbColorForSetting(CustomRibbonColorKey), (RgbColor{0, 0, 0}));
-    // A map under a colour key leaves the colour at HslColor{}.
+    // The data getter returns the seven bytes as stored, neither padded nor cut.
+    EXPECT_EQ(SettingsManager::getDataForSetting(CustomRibbonColorKey),
+              QByteArray::fromHex("0000003f000000"));
+    // A map under a colour key leaves the colour at HslColor{}, which is no colour and so black.
     EXPECT_EQ(SettingsManager::getHslColorForSetting(CustomLeatherColorKey), HslColor{});
+    EXPECT_EQ(SettingsManager::getRgbColorForSetting(CustomLeatherColorKey), (RgbColor{0, 0, 0}));
     // The cut number matches no leather value name, so the current-value text is empty.
     EXPECT_EQ(SettingsManager::getStringForKeysCurrentValue(LeatherColorKey), QString());
 }
@@ -74,9 +82,49 @@
     EXPECT_FALSE(SettingsManager::getBoolForSetting(KeyboardClicksKey));
     EXPECT_EQ(SettingsManager::getFloatForSetting(StitchingOpacityKey), 0.0F);
     EXPECT_EQ(SettingsManager::getIntForSetting(LaunchCountKey), 7);
+    // Text is no data either: the characters of "YES" are not handed out as bytes.
+    EXPECT_FALSE(SettingsManager::getDataForSetting(AddSeparatorKey).has_value());
     // true under this key reads back as true, and the double 2.0 reads as the float 2.0.
     EXPECT_TRUE(SettingsManager::getBoolForSetting(AllowPortraitKey));
     EXPECT_EQ(SettingsManager::getFloatForSetting(LeatherColorKey), 2.0F);
+}
+
+TEST_F(SettingsBadInputTest, OtherKindsThanDataReadAsNoData) {
+    // Without setDefaults no registered value can answer in place of the stored one.
+    writeSuiteFile({
+        {StoredMemoryValueKey.text(), QStringLiteral("12.5")},
+        {StoredCalculatorStateValueKey.text(), QVariantMap{{"a", 1}}},
+        {LaunchCountKey.text(), 7},
+        {LeatherColorKey.text(), 2.5},
+        {AddSeparatorKey.text(), true},
+        {StitchingOpacityKey.text(), QVariantList{1, 2}},
+    });
+    EXPECT_FALSE(SettingsManager::getDataForSetting(StoredMemoryValueKey).has_value());
+    EXPECT_FALSE(SettingsManager::getDataForSetting(StoredCalculatorStateValueKey).has_value());
+    EXPECT_FALSE(SettingsManager::getDataForSetting(LaunchCountKey).has_value());
+    EXPECT_FALSE(SettingsManager::getDataForSetting(LeatherColorKey).has_value());
+    EXPECT_FALSE(SettingsManager::getDataForSetting(AddSeparatorKey).has_value());
+    EXPECT_FALSE(SettingsManager::getDataForSetting(StitchingOpacityKey).has_value());
+}
+
+TEST_F(SettingsBadInputTest, ColourRecordsFillOnlyTheFieldsTheyCover) {
+    // Hue 0.125, saturation 0.5 and lightness 0.75; then the same with three bytes too many.
+    const QByteArray record = QByteArray::fromHex("0000003e0000003f0000403f");
+    const QByteArray longRecord = record + QByteArray::fromHex("ffffff");
+    writeSuiteFile({
+        {CustomRibbonColorKey.text(), QByteArray::fromHex("0000003f")},
+        {CustomPocketColorKey.text(), record},
+        {CustomStitchingColorKey.text(), longRecord},
+    });
+    // Four bytes are the whole hue and nothing else.
+    EXPECT_EQ(SettingsManager::getHslColorForSetting(CustomRibbonColorKey),
+              (HslColor{0.5F, -1.0F, -1.0F}));
+    EXPECT_EQ(SettingsManager::getHslColorForSetting(CustomPocketColorKey),
+              (HslColor{0.125F, 0.5F, 0.75F}));
+    // The colour ignores the bytes after the twelfth; the data getter keeps them.
+    EXPECT_EQ(SettingsManager::getHslColorForSetting(CustomStitchingColorKey),
+              (HslColor{0.125F, 0.5F, 0.75F}));
+    EXPECT_EQ(SettingsManager::getDataForSetting(CustomStitchingColorKey), longRecord);
 }
 
 TEST_F(SettingsBadInputTest, DamagedPreferencesFileStartsFromTheDefaults) {
@@ -93,6 +141,9 @@
     // These are the registered defaults: landscape mode 1 and the separator on.
     EXPECT_EQ(SettingsManager::getIntForSetting(LandscapeModeKey), 1);
     EXPECT_TRUE(SettingsManager::getBoolForSetting(AddSeparatorKey));
+    // A key without a registered default has no value at all.
+    EXPECT_FALSE(SettingsManager::getSetting(StoredMemoryValueKey).isValid());
+    EXPECT_FALSE(SettingsManager::getDataForSetting(StoredMemoryValueKey).has_value());
 }
 
 } // namespace
